The checksum tests spell out the longest frame byte by byte three times: once in the makeframe table and twice in the checksumok table. A reader has to count fifteen FF values in each row to see that they are the same bytes, and a slip in one is easy to miss. State those shared bytes once, keeping every row's name, input and expected result as it is.

Three table rows carry the same 17 bytes: 0x0F, 0xB0 and fifteen times 0xFF. The largestwraps row passes them to makeframe, while sumnotlowbyte and wraps each repeat them and add one last byte, 0xAF or 0xB0. In every row the run of 0xFF wraps onto a second line, so neither its length nor the fact that the rows agree can be seen at a glance. What matters in the two checksumok rows is the final byte, and it sits at the end of that run.

I want one small function, largest, to build the 17 bytes and append whatever bytes the caller passes. The largestwraps row then calls it with no argument, and the other two rows pass {0xAF} and {0xB0}, so the only difference between them is visible in the row itself. A shared constant vector would serve largestwraps, but the two checksumok rows would still need a copy with one byte added, so a function with an optional tail fits all three. Computing the final byte with sum8 would be shorter still, but the test would then take its expected value from the code that it checks. The literals B0 and AF therefore stay.

The arithmetic does not change. 0x0F + 0xB0 + 15 × 0xFF is 4016, which is 0xFB0, and its low byte is B0. Today wraps holds 18 bytes ending in 0xB0 and expects true. With largest({0xB0}) it holds the same 18 bytes and expects the same. For sumnotlowbyte the last byte is 0xAF, one less than the low byte of the sum, so false remains the right expectation. For largestwraps, largest() returns the 17 bytes without a checksum, and makeframe appends B0 as it does now.

Sharing the input carries one risk: a mistake in the function would reach three rows at once. The expected text of largestwraps guards against that, so I keep it written out in full, from 0F B0 through the fifteen FF to the final B0. If the function produced only fourteen 0xFF bytes, the sum would be 0xEB1 and the checksum B1, so the hex line would differ both in length and in its last byte. The wraps row would fail as well, because B0 would no longer match the sum. No further test is needed to pin the function down.

The comment above the first table works out the sum for largestwraps. That calculation belongs with the bytes, so it moves to the function, and the table comment keeps only the result and the fact that the low byte is sent. The function has to stand before the first table that calls it, and the second table can then use it too. The types it needs, std::vector and std::initializer_list, already appear in the makeframe declarations in p2frame.h, so no include changes. The short rows, such as configwrite and lonezero, stay literal because their bytes are readable as they stand.

@@ -34,18 +34,25 @@
   EXPECT_EQ(hex(p2sr::makeframe(GetParam().bytes)), GetParam().sent);
 }
 
-// configwrite: 03+B1+02+0C+01 = 0xC3, so the frame ends in C3. largestwraps: 0x0F+0xB0+15×0xFF =
-// 4016 = 0xFB0, and only the low byte B0 is sent. An empty input sums to 0 and yields the single
-// byte 00.
+// The 17 bytes before the checksum of a longest frame, followed by `tail`. CMD1 0F counts 15 data
+// bytes, and each of them is FF here. The 17 bytes sum to 0x0F+0xB0+15×0xFF = 4016 = 0xFB0, whose
+// low byte is B0.
+std::vector<std::uint8_t> largest(std::initializer_list<std::uint8_t> tail = {}) {
+  std::vector<std::uint8_t> bytes{0x0F, 0xB0};
+  bytes.resize(2 + 15, 0xFF);
+  bytes.insert(bytes.end(), tail);
+  return bytes;
+}
+
+// configwrite: 03+B1+02+0C+01 = 0xC3, so the frame ends in C3. largestwraps: the sum is 0xFB0, and
+// only the low byte B0 is sent. An empty input sums to 0 and yields the single byte 00.
 INSTANTIATE_TEST_SUITE_P(
     frames, appendsumtest,
     ::testing::Values(sumcase{"devicetype", {0x00, 0x11}, "00 11 11 "},
                       sumcase{"configwrite", {0x03, 0xB1, 0x02, 0x0C, 0x01}, "03 B1 02 0C 01 C3 "},
                       sumcase{"readversion", {0x00, 0xB3}, "00 B3 B3 "},
                       sumcase{"empty", {}, "00 "},
-                      sumcase{"largestwraps",
-                              {0x0F, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF},
+                      sumcase{"largestwraps", largest(),
                               "0F B0 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF B0 "}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -71,14 +78,8 @@
     ::testing::Values(checkcase{"devicetype", {0x00, 0x11, 0x11}, true},
                       checkcase{"configwrite", {0x03, 0xB1, 0x02, 0x0C, 0x01, 0xC3}, true},
                       checkcase{"oneoff", {0x00, 0x11, 0x12}, false},
-                      checkcase{"sumnotlowbyte",
-                                {0x0F, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0xFF, 0xFF, 0xAF},
-                                false},
-                      checkcase{"wraps",
-                                {0x0F, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                 0xFF, 0xFF, 0xB0},
-                                true},
+                      checkcase{"sumnotlowbyte", largest({0xAF}), false},
+                      checkcase{"wraps", largest({0xB0}), true},
                       checkcase{"lonezero", {0x00}, true},
                       checkcase{"empty", {}, false}),
     [](const auto& row) { return std::string(row.param.name); });
